When a catalog fails to open while a report form is being prepared, the work stops halfway. After `setUp()`, the form already shows the new variant's caption, title and control states, while its catalogs are partly on the new class, partly on the old one, and one is closed. `openUnitCatalogs()` leaves the data module's shared catalogs and system variables in a similar mix, and other forms read those too.

A failure in either call should still reach the caller, but the catalogs, their parameters and the form's variant should be as they were before. It is acceptable that a successful `setUp()` opens the catalogs before it touches the form's controls.

`setUp()` does its work in an order that cannot be taken back. It assigns `m_variant`, drops `m_context`, writes the caption and the title, and switches the named controls. Only then does it reach the catalogs, which are the one part that depends on the server. Each catalog is closed, given its parameters and opened, and an exception from any of these steps leaves the function at once.

What remains after such an exception is a mixture. Suppose a form has two catalogs open with `PPHAN_LOAI` 1, and `setUp()` is called with a variant whose `assetClass` is 2 and which names both. If the second `open()` throws, the first catalog holds rows of class 2, the second is closed with its parameter at 2, and `variant().assetClass` is 2. The caption and the controls also belong to the new variant, so the form looks ready although one of its lists is empty.

`openUnitCatalogs()` has the same weakness with a wider reach. It closes `TSDMDF->qdSysvar`, calls `OpenSYSVAR()` and then walks through the catalogs it was given. `TSOTS2FORM` passes four catalogs of the data module: `qdDMLTS`, `qdDmpb`, `qdDMDVTS` and `qdDMCLK`. If the third fails, the first two are fresh, the third is closed and the fourth still has its earlier rows. These datasets outlive the form, so the next form that relies on one being open finds it closed.

`setUp()` can touch shared data as well, because a form may register a catalog of the data module under a menu name, as the form in `SOTS21` does with `TSDMDF->qdDMLTS`. It is therefore not enough to say that the caller throws the form away after a failure. Even if the dispatcher does that, which I have not checked, the shared catalog stays in its half-changed state.

I want both functions to treat the reopening as one step. A small file-local class, `CatalogReopening`, records the state of a query just before closing it, and puts every recorded query back in its destructor unless `keep()` was called. Both functions need the same bookkeeping, and a destructor covers each way out: a missing parameter, a failed `open()`, a failing `OpenSYSVAR()`, or an exception from a hook.

The obvious way to put a catalog back is to restore its parameters and call `open()` again. I decide against it because the likeliest cause of the failure is the connection, and a second request would then fail too. `Dataset` offers `toRowSet()` and `loadRowSet()`, and the latter opens an inactive dataset from rows in memory. Restoring that way should need no server at all.

The price is a copy of the stored rows of each catalog that is open when the call begins, on the successful path too. The rows are copied only for an active query, so a form's own catalog opened for the first time costs nothing extra. For code lists I consider this acceptable, since each one is about to be fetched again in full anyway.

The recorded state also includes the SQL text, the whole parameter list and the cursor's record number. The text matters for `qdSysvar`, because `OpenSYSVAR()` may set its own statement, and restoring only the parameters could then pair them with the wrong text. A query that was closed before the call is closed again with its old parameters and gets no rows. The record number is set only when it lies within the restored count.

Restoring runs in the reverse order of recording. A variant may name one query twice, since two registered names can point to the same object, and the second record then holds the state the first reopening produced. Going backwards makes the oldest record the last one applied. The restore of each query catches whatever it throws, because it runs while another exception is on its way, and the caller has to receive that first one. A query that refuses even its old rows does not stop the others.

For the form itself I move the catalogs ahead of the caption, the title and the controls instead of recording those as well. Recording them would mean keeping the enabled state of every named control and writing the title twice, which would fire the box's change signal for a variant that never took effect. With the new order, a failed catalog leaves all of them untouched. The visible consequence on success is that a hook running on a catalog's open now sees the controls before the variant is applied to them.

`m_variant` still has to be assigned before the catalogs open, because such a hook may read `variant()` or `session()`. I keep a copy of the previous variant and move the previous context aside, and the handler puts both back before rethrowing. Because the context is moved and not rebuilt, a reference taken from `session()` before a failed call remains valid. After a successful call it is invalid, as it is today. `CatalogReopening` is declared outside the `try`, so the old variant is already in place when the catalogs get their rows back.

With the earlier example, the failing call now ends with both catalogs open on class 1 with their previous rows, `variant().assetClass` at 1 and the caption unchanged, and the same exception reaches the caller. If nothing fails, both catalogs hold class 2 and the form shows the new variant, as it does now. In `openUnitCatalogs()`, a failure at `qdDMDVTS` leaves all four catalogs and the system variables with the rows they had on entry, including the system variables that had just been read successfully.

Two limits deserve attention. Closing a dataset discards its change log, and `toRowSet()` would bring unsaved values back without log entries; these catalogs serve lookups, so there are probably none. Captions that a hook applies to the fields probably survive `loadRowSet()`, because the fields are matched by name or the hook runs again, but I have to check that for the group list.

A test should give a form two catalogs, open them with one class, make the second one fail, and call `setUp()` with another class. It should then check that the exception arrives, that both catalogs have their old row count, record number and `PPHAN_LOAI`, and that `variant()`, the window title and a control named in `disabled` are unchanged. A second case should do the same for `openUnitCatalogs()` with a catalog that was closed on entry, which has to end closed. A third should confirm that a successful `setUp()` gives the same catalogs, caption and control states as before.

@@ -4,6 +4,9 @@
  * a click goes through checks, layout, plan, run and delivery in that order. The session context
  * is made on first use and shared by the plan and the run. The last result stays in m_last until
  * the next run or the closing of the form, which also closes the registered datasets.
+ * Catalogs are reopened as one step, by setUp() and by openUnitCatalogs(): when one of them fails,
+ * those already reopened get their earlier rows back, and setUp() leaves the form with the variant
+ * it had.
  */
 #include "reports/BaseRP.h"
 
@@ -16,6 +19,8 @@
 #include "framework/messages/ExceptionHandler.h"
 #include "framework/messages/FormSteps.h"
 #include "framework/utility/Zkutility.h"
+#include "platform/data/Params.h"
+#include "platform/data/RowSet.h"
 #include "platform/report/widgets/ReportPreview.h"
 #include "reports/DataModuleReportContext.h"
 
@@ -23,6 +28,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 TBASERPForm::TBASERPForm(QWidget* owner) : TModalForm(owner), ui(new Ui::TBASERPForm)
 {
@@ -85,6 +95,86 @@
 
 namespace {
 
+/// The reopening of several catalogs as one step. Each query is recorded before it is closed;
+/// unless keep() is called, the destructor gives every recorded query its statement, parameters
+/// and rows back. The rows come from memory, because the server that has just refused a catalog
+/// would probably refuse the old one too.
+class CatalogReopening {
+public:
+    CatalogReopening() = default;
+    CatalogReopening(const CatalogReopening&) = delete;
+    CatalogReopening& operator=(const CatalogReopening&) = delete;
+
+    ~CatalogReopening()
+    {
+        if (m_kept)
+            return;
+        // Backwards, so that a query recorded twice ends with its oldest state.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            restore(*it);
+    }
+
+    /// Records the query and closes it, for a caller that opens it by other means.
+    void close(ClientQuery& query)
+    {
+        m_saved.push_back(stateOf(query));
+        query.close();
+    }
+
+    /// Records the query, closes it, lets `setParams` fill its parameters and opens it. Closed
+    /// first so that open() fetches again with the new values instead of keeping the earlier rows.
+    template <class SetParams> void reopen(ClientQuery& query, SetParams setParams)
+    {
+        close(query);
+        setParams(query.params());
+        query.open();
+    }
+
+    /// Every catalog is open: the new rows stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct State {
+        ClientQuery* query;
+        QString sql;
+        orv::data::Params params;
+        std::optional<orv::data::RowSet> rows;  // none for a query that was closed
+        int recNo;
+    };
+
+    static State stateOf(ClientQuery& query)
+    {
+        State state{&query, query.sql(), query.params(), std::nullopt, 0};
+        if (query.isActive()) {
+            state.rows.emplace(query.toRowSet());
+            state.recNo = query.recNo();
+        }
+        return state;
+    }
+
+    // Runs while the exception of the failed catalog is on its way to the caller, so nothing may
+    // leave it; a query that refuses its old state does not keep the others from theirs.
+    static void restore(const State& state) noexcept
+    {
+        try {
+            ClientQuery& query = *state.query;
+            query.close();
+            if (query.sql() != state.sql)
+                query.setSql(state.sql);
+            query.params() = state.params;
+            if (!state.rows)
+                return;
+            query.loadRowSet(*state.rows);
+            if (state.recNo > 0 && state.recNo <= query.recordCount())
+                query.setRecNo(state.recNo);
+        } catch (...) {
+        }
+    }
+
+    std::vector<State> m_saved;
+    bool m_kept = false;
+};
+
 /// A control by its path of object names ("fma.txtMa_LTS"): each part a descendant of the
 /// one before.
 QWidget* controlAt(QWidget* form, const QString& path)
@@ -101,11 +191,35 @@
 
 void TBASERPForm::setUp(const ReportVariant& variant)
 {
+    // Declared before the try block, so that the catalogs get their rows back after the variant is
+    // back: a hook that runs on their opening then reads the variant that fits the rows.
+    CatalogReopening reopening;
+    const ReportVariant previous = m_variant;
+    // The form's constructor may already have made a context through session(), with the
+    // subordinate unit of an empty variant. Taking it away makes the next read build one from the
+    // new variant; once setUp() succeeds, a reference taken from session() earlier is no longer
+    // valid.
+    std::unique_ptr<ReportContext> previousContext = std::move(m_context);
     m_variant = variant;
-    // The form's constructor may already have made a context through session(), with the
-    // subordinate unit of an empty variant. Dropping it makes the next read build one from the new
-    // variant; a reference taken from session() earlier is no longer valid.
-    m_context.reset();
+    // The catalogs come first because only they depend on the server: when one fails, the caption,
+    // the title and the controls have not been touched yet.
+    try {
+        for (const ReportVariant::Catalog& c : variant.catalogs) {
+            ClientQuery* q = catalog(c.name);
+            if (!q)
+                continue;
+            reopening.reopen(*q, [&](orv::data::Params& params) {
+                params.param(QStringLiteral("PPHAN_LOAI")).setValue(int(variant.assetClass));
+                if (c.loaiTs != 0)
+                    params.param(QStringLiteral("PLOAI_TS")).setValue(c.loaiTs);
+            });
+        }
+    } catch (...) {
+        m_variant = previous;
+        m_context = std::move(previousContext);
+        throw;
+    }
+    reopening.keep();
     setWindowTitle(variant.caption);
     if (QLineEdit* title = txtTitle())
         title->setText(variant.title);
@@ -117,18 +231,6 @@
     for (const QString& name : variant.enabled)
         if (QWidget* w = controlAt(this, name))
             w->setEnabled(true);
-    for (const ReportVariant::Catalog& c : variant.catalogs) {
-        ClientQuery* q = catalog(c.name);
-        if (!q)
-            continue;
-        // Closed first so that open() fetches again with the new class instead of keeping the
-        // earlier rows.
-        q->close();
-        q->params().param(QStringLiteral("PPHAN_LOAI")).setValue(int(variant.assetClass));
-        if (c.loaiTs != 0)
-            q->params().param(QStringLiteral("PLOAI_TS")).setValue(c.loaiTs);
-        q->open();
-    }
 }
 
 ReportContext& TBASERPForm::context() const
@@ -192,17 +294,21 @@
     return c >= 1 && c <= 3 ? QVariant(c) : QVariant();
 }
 
+// The catalogs and the system variables usually belong to the data module and outlive the form, so
+// a failure must not leave them closed or half reopened for the forms that come after.
 void TBASERPForm::openUnitCatalogs(std::initializer_list<ClientQuery*> catalogs)
 {
-    TSDMDF->qdSysvar.close();
+    CatalogReopening reopening;
+    reopening.close(TSDMDF->qdSysvar);
     TSDMDF->OpenSYSVAR();
     for (ClientQuery* q : catalogs) {
-        q->close();
-        // A shared catalog (the forces) takes no unit.
-        if (orv::data::Param* unit = q->params().find(QStringLiteral("PMA_DV2")))
-            unit->setValue(TSDMDF->M_MA_DV2);
-        q->open();
-    }
+        reopening.reopen(*q, [](orv::data::Params& params) {
+            // A shared catalog (the forces) takes no unit.
+            if (orv::data::Param* unit = params.find(QStringLiteral("PMA_DV2")))
+                unit->setValue(TSDMDF->M_MA_DV2);
+        });
+    }
+    reopening.keep();
 }
 
 bool TBASERPForm::FormKeyDown(QKeyEvent* key)
